The spectral spread tests hardly tell the two channels apart. The blend cases give the left and the right channel's own part the same weight. The short lengths, the silent tail at 10000 frames and the limiter result are checked on the left channel only, and no stage case has the same signal at a different level in each channel. A mistake confined to the right channel, or one that mixes up the two sides, could pass. Please make these tests pin down both channels over the whole output, including a quieter left and a quieter right channel, without losing any present check.

The spread is a stereo effect, so the first thing its tests should notice is a left/right mistake. In several places they cannot. The blend cases start from one value v = 0.25 and set a = v, b = 1 - v and c = v. The expected results are written carefully in terms of a, b and c, but a and c are the same number, so the distinction exists only in the source text.

The contract of blendSpectra is that blended left is b F + a (L - F) and blended right is b F + c (R - F), where F is the common part. Suppose an implementation used a for the right channel and c for the left. In the opposite-phase case, with a left bin of 1 and a right bin of -0.5, the present weights expect 0.25 on the left and -0.125 on the right. The swapped implementation returns exactly these values too.

With a = 0.3, b = 0.6 and c = 0.9, the same case expects 0.3 on the left and -0.45 on the right. The swapped implementation would return 0.9 and -0.15, and both channels would fail. The present weights are still worth keeping, because they are the ones that belong to a spread of 0.25. I therefore want the whole case table to run at both sets of weights.

The simplest way to do that is to turn the body of the test into a function of a, b and c, and to call it from two tests. The table already computes its expectations from these three names, so no expected value has to be rewritten. A loop over weight sets inside the test would also work, but it would reindent the whole table, and a failure would not say which set was running. Two test names say that directly. I choose the second set so that b is only 0.3 away from a and from c. An error in the phase weight is then multiplied by less than with the present set, where the distance is 0.5, so the 1e-5 tolerance remains comfortable.

The stage tests have a similar blind spot, with a different cause. expectScaled takes one channel, one gain and a range of frames, and it only covers frames at full overlap. Each test therefore writes its own loop for the falling half of the last window, and another for the silence where it checks that. Those loops read only the left channel: l in the 20000-frame test, j.left() for the short lengths, and j.job.left at 10000 frames and after the limiter. The only right-channel check in these places covers frames 0 to 16383 of the 20000-frame job.

Adding a right-hand twin to each loop would close the gap, but it would also double code that already appears three times with different constants. The window formula is written out with an offset of 14336, of 0 and of 4096. These are all the same quantity, namely the start of the last window. I prefer to derive that start from the sample length once and to let one helper check both channels over the whole output.

The layout follows from the three offsets. Windows of 4096 frames start every 2048 frames as long as a whole one fits, and there is always at least one. For 20000 frames the last start is 14336, because a window at 16384 would need 20480 frames. For 10000 and for 9000 frames it is 4096, because the next window would end at 10240. For 100, 2048 and 4096 frames it is 0. I express the result as a share of the full overlap: 1 until halfway through the last window, then a falling raised cosine, then 0.

Because it is a share, a gain keeps the meaning it has in the present calls, the factor at full overlap. The short lengths show that the numbers agree. Today the first 2048 frames are compared with 1.5 times the input, and later frames with w * 0.75 times the input, where w falls from 2. At frame 3072 of a 4096-frame sample w is 1, so the expectation is 0.75 times the input. With the share, frame 3072 gives 0.5 times 1.5, which is again 0.75. The tolerance stays at 2e-4.

Silence deserves a stricter check than closeness. The present loops beyond the last window use ASSERT_EQ against zero, and that must not weaken into a tolerance. When the share is exactly zero, the helper therefore asserts equality with zero on both channels before the general comparison. On the falling half the smallest share is that of the window's last frame, and it is small but not zero in float, so the exact check applies only beyond the last window.

The helper takes the job together with a gain for the left and a gain for the right channel, both relative to one input signal. In the opposite-phase cases the right gain is simply the negated left gain, which states the expectation more plainly than choosing between two signals. It also makes a new kind of case cheap to write, the same noise in both channels at different levels. No stage check with an exact expected output uses such a pair yet, although it is where the choice of the quieter channel matters.

Take the right channel at half the left and a spread of 0.25. The common part is 0.5 of the noise. The left channel becomes 2 (0.75 * 0.5 + 0.25 * 0.5), a gain of 1, and the right becomes 2 * 0.75 * 0.5, a gain of 0.75. If the louder channel were taken as the common part, the gains would be 1.5 and 1.25, so the case separates the two readings clearly. The mirrored case, with the left at half, should give 0.75 and 1.

The ends of the range are worth pinning as well. At spread 0 both channels reduce to the common part, so both have a gain of 1. At spread 1 the left keeps what it has more than the right, again a gain of 1, and the right becomes silent. In opposite phase nothing is common, so a right channel at minus half gives 0.5 and -0.25, and a left channel at minus half gives the reverse. The noise has an amplitude of 0.4 and no gain exceeds 1, so the limiter has no reason to act. A factor of one half is exact in float, which keeps the phases of the two channels in step.

The limiter test needs the most care, because its expected gain depends on the peak before limiting. Today it builds that signal up to frame 8191, takes its peak and compares the left channel with the quotient. With the share, the raw signal is twice the share times the input over all 9000 frames. The frames from 8192 on add only zeros, so the peak is the same. The gain passed to the helper is then 2 divided by that peak, and frames 8192 to 8999 are checked for silence in both channels. Both channels receive the same noise here, so the expectation for the right holds whether the limiter measures the channels together or separately. I also want the right channel's own peak held to 1 within 1e-6, as the left one already is.

The 10000-frame test gains more than a second channel. At present it asserts silence from frame 8192 on and a left peak above 0.1, so almost any audible signal would satisfy it before that point. Its input is mono noise at a spread of 0.3, and the expected gain is 2 (1 - 0.3) = 1.4. Comparing every frame with that covers the silence exactly as before and the sound in front of it as well. The peak check stays, as a simple guard against an empty result.

@@ -1,6 +1,7 @@
 // The spectral spread: the per-bin blend on tie-free bins, and the whole
 // stage (4096-point frames, overlap-add, limiter) on signals whose answer is
-// known: a mono sample, channels in opposite phase, short and odd lengths.
+// known in both channels: a mono sample, channels in opposite phase or at
+// different levels, short and odd lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,10 @@
     return {{oL[slot], oL[4 + slot]}, {oR[slot], oR[4 + slot]}};
 }
 
-} // namespace
-
-TEST(BlendSpectra, CommonPartWeightedByPhaseAgreement)
-{
-    const float v = 0.25f, a = v, b = 1 - v, c = v;
+// Every case at the given weights: a for what only the left has, b for the
+// common part, c for what only the right has.
+void expectBlendCases(float a, float b, float c)
+{
     const float W90 = std::pow(1.f - 0.125f, 24.f); // phase difference pi/2: d = 0.5
     struct Case
     {
@@ -84,6 +84,20 @@
     }
 }
 
+} // namespace
+
+TEST(BlendSpectra, CommonPartWeightedByPhaseAgreement)
+{
+    // The weights of a spread of 0.25: both channels' own parts alike.
+    expectBlendCases(0.25f, 0.75f, 0.25f);
+}
+
+TEST(BlendSpectra, EachChannelHasItsOwnWeight)
+{
+    // Three different weights: left and right mixed up would show.
+    expectBlendCases(0.3f, 0.6f, 0.9f);
+}
+
 TEST(FFTLayerForTheSpread, PackingAndUnscaledInverse)
 {
     // What the spread reads: real parts in 0..2048, imaginary parts of bins
@@ -106,12 +120,38 @@
 namespace
 {
 
-// Output over input where both are known, frame by frame.
-void expectScaled(const std::vector<float>& out, const Signal& in, float gain, int from, int to,
+// The share of the full overlap (weight 2) that frame i of an n-frame sample
+// gets. Windows of 4096 start every 2048 frames while a whole one fits, at
+// least one. The first half of the first is at full weight; the second half of
+// the last falls with nothing to overlap it, and silence follows.
+float overlapShare(int i, int n)
+{
+    int last = 0;
+    while (last + 2048 + 4096 <= n)
+        last += 2048;
+    if (i < last + 2048) return 1.f;
+    if (i >= last + 4096) return 0.f;
+    return 0.5f - 0.5f * std::cos((float)(i - last) / 4096.f * 2.f * (float)M_PI);
+}
+
+// Both channels over their whole length against one input: each its gain (at
+// full overlap) times the input, exactly zero after the last window.
+void expectScaled(const StageJob& j, const Signal& in, float gainLeft, float gainRight,
                   const char* what)
 {
-    for (int i = from; i < to; ++i)
-        ASSERT_NEAR(out[(size_t)i], gain * in(i), 2e-4) << what << " frame " << i;
+    const std::vector<float> l = j.left(), r = j.right();
+    const int n = (int)l.size();
+    for (int i = 0; i < n; ++i)
+    {
+        const float share = overlapShare(i, n);
+        if (share == 0.f)
+        {
+            ASSERT_EQ(l[(size_t)i], 0.f) << what << " left frame " << i;
+            ASSERT_EQ(r[(size_t)i], 0.f) << what << " right frame " << i;
+        }
+        ASSERT_NEAR(l[(size_t)i], share * gainLeft * in(i), 2e-4) << what << " left frame " << i;
+        ASSERT_NEAR(r[(size_t)i], share * gainRight * in(i), 2e-4) << what << " right frame " << i;
+    }
 }
 
 } // namespace
@@ -139,16 +179,36 @@
         j.fill(in, c.opposite ? neg : in);
         j.settings().spread = c.spread;
         preCalcSpread(j.job);
-        const std::vector<float> l = j.left(), r = j.right();
-        expectScaled(l, in, c.gain, 0, 16384, c.name);
-        expectScaled(r, c.opposite ? neg : in, c.gain, 0, 16384, c.name);
-        for (int i = 16384; i < 18432; ++i)
-        {
-            const float w = 1.f - std::cos((float)(i - 14336) / 4096.f * 2.f * (float)M_PI);
-            ASSERT_NEAR(l[(size_t)i], w * c.gain / 2.f * in(i), 2e-4) << c.name << " " << i;
-        }
-        for (int i = 18432; i < 20000; ++i)
-            ASSERT_EQ(l[(size_t)i], 0.f) << c.name << " " << i;
+        expectScaled(j, in, c.gain, c.opposite ? -c.gain : c.gain, c.name);
+    }
+}
+
+TEST(SpreadStage, ChannelsAtDifferentLevels)
+{
+    // One noise at two levels. In phase the quieter channel is the common part:
+    // it gets 2 (1 - spread), and the louder one adds 2 spread of what it has
+    // more. In opposite phase nothing is common: 2 spread of each.
+    const Signal in = noise(25, 0.4f);
+    struct Case
+    {
+        const char* name;
+        float left, right, spread, gainLeft, gainRight;
+    } cases[] = {
+        {"right at half", 1.f, 0.5f, 0.25f, 1.f, 0.75f},
+        {"left at half", 0.5f, 1.f, 0.25f, 0.75f, 1.f},
+        {"right at half, spread 0", 1.f, 0.5f, 0.f, 1.f, 1.f},
+        {"right at half, spread 1", 1.f, 0.5f, 1.f, 1.f, 0.f},
+        {"right at minus half", 1.f, -0.5f, 0.25f, 0.5f, -0.25f},
+        {"left at minus half", -0.5f, 1.f, 0.25f, -0.25f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        StageJob j(20000);
+        j.fill([&](int32_t i) { return c.left * in(i); },
+               [&](int32_t i) { return c.right * in(i); });
+        j.settings().spread = c.spread;
+        preCalcSpread(j.job);
+        expectScaled(j, in, c.gainLeft, c.gainRight, c.name);
     }
 }
 
@@ -162,21 +222,16 @@
         j.fill(in);
         j.settings().spread = 0.25f;
         preCalcSpread(j.job);
-        expectScaled(j.left(), in, 1.5f, 0, std::min(n, 2048), "short");
-        for (int i = 2048; i < n; ++i)
-        {
-            const float w = 1.f - std::cos((float)i / 4096.f * 2.f * (float)M_PI);
-            ASSERT_NEAR(j.left()[(size_t)i], w * 0.75f * in(i), 2e-4) << i;
-        }
+        expectScaled(j, in, 1.5f, 1.5f, "short");
     }
     // 10000 frames: frames at 0, 2048 and 4096; silence from 8192 on.
     {
+        const Signal in = noise(23, 0.3f);
         StageJob j(10000);
-        j.fill(noise(23, 0.3f));
+        j.fill(in);
         j.settings().spread = 0.3f;
         preCalcSpread(j.job);
-        for (int i = 8192; i < 10000; ++i)
-            ASSERT_EQ(j.job.left[i], 0.f) << i;
+        expectScaled(j, in, 1.4f, 1.4f, "10000 frames");
         EXPECT_GT(peakOf(j.left()), 0.1f);
     }
     // Spread 0 on a mono sample doubles it: beyond 1, so the limiter scales
@@ -188,18 +243,12 @@
         j.settings().spread = 0.f;
         preCalcSpread(j.job);
         EXPECT_NEAR(peakOf(j.left()), 1.f, 1e-6);
+        EXPECT_NEAR(peakOf(j.right()), 1.f, 1e-6);
         // Before the limiter: 2 x up to 6144, then the last frame's falling half.
-        std::vector<float> raw(8192);
         float rawPeak = 0;
-        for (int i = 0; i < 8192; ++i)
-        {
-            const float w =
-                i < 6144 ? 2.f : 1.f - std::cos((float)(i - 4096) / 4096.f * 2.f * (float)M_PI);
-            raw[(size_t)i] = w * in(i);
-            rawPeak = std::max(rawPeak, std::fabs(raw[(size_t)i]));
-        }
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_NEAR(j.job.left[i], raw[(size_t)i] / rawPeak, 2e-4) << i;
+        for (int i = 0; i < 9000; ++i)
+            rawPeak = std::max(rawPeak, std::fabs(2.f * overlapShare(i, 9000) * in(i)));
+        expectScaled(j, in, 2.f / rawPeak, 2.f / rawPeak, "limited");
     }
 }
 
